Rework how CopyFile moves its data. Holes in the source are not looked for today, so the copy of a sparse file can take far more room than the file. When the kernel refuses to go on part way, the copy starts again from zero and the reported progress jumps back. The read and write path also leaves a last part under 1 MiB unreported, and it copies bytes that were appended after the file was opened. A kernel copy of zero bytes passes for the end of the file.

Wanted: copies that keep holes, progress that only grows and includes the last part, no more bytes than the size at opening, and no copy cut short while data can still be read.

CopyFile moves data in two ways. It first asks copy_file_range for everything that remains, or for at most 1 MiB at a time when a progress callback is given. When the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it sets fallback and leaves that loop. The second loop then seeks both descriptors back to zero, truncates the target and copies the file with read and WriteAll. The two loops keep separate accounts of how far the copy is, and most of the problems come from that split.

The first problem is room on the disk. Neither loop asks where the source has holes. The read loop certainly fills them, because read returns zeros for a hole and WriteAll writes them out. The kernel path is not safe either, since copy_file_range is documented as free to expand holes in the range it is given. A file of 1 GiB with 4096 bytes of data at its start can therefore become a copy that occupies a full 1 GiB.

The second problem is progress. Suppose the kernel copies two parts and then refuses the third. The callback has heard 1048576 and 2097152, and after the restart it hears 1048576 again. The two parts already in the target are thrown away although nothing is wrong with them. A caller that turns the numbers into a progress bar sees it run backwards.

The read loop also reports less than the kernel loop does. It calls copied only once sinceTold reaches kPart. Take a file of 2621440 bytes, which is 2.5 MiB, where the kernel refuses at once and each read fills the buffer. The callback hears 1048576 and 2097152, then the last 524288 bytes are written without a word. A file of 4000 bytes is copied with no call at all, so the caller gets no chance to cancel either. The kernel loop reports the last part in both cases.

Two smaller differences belong to the same rewrite. The kernel loop stops at st_size, while the read loop runs until read returns 0, so bytes appended meanwhile are copied too and done can exceed total. In the other direction, a zero from copy_file_range is taken to mean that the source shrank. If a filesystem answers zero although data remains, CopyFile returns 0 and leaves a short target. A plain read at the same offset settles that question cheaply.

I want one loop with one position, at, that both ways of copying share. The smallest repair would be to drop the seek to zero and let the read loop continue at the current file offsets, because copy_file_range with null offsets advances them. That would cure the restart, but finding holes needs lseek with SEEK_DATA and SEEK_HOLE, which moves the source's offset. Explicit offsets are clearer: copy_file_range takes pointers to them, reading becomes pread, and WriteAll gets an offset and uses pwrite. Nothing then depends on where a descriptor happens to stand.

StretchAt answers what lies at a position: data or a hole, and where that stretch ends, never beyond the size read at opening. If SEEK_DATA returns a later offset, the bytes up to it are a hole. If it returns the position itself, SEEK_HOLE gives the end of the data. When SEEK_DATA fails with anything but ENXIO, I treat the rest as data, so a filesystem that cannot answer gets an ordinary full copy and no error.

ENXIO needs care because it has two meanings: either only a hole remains, or the position is past the end because the source shrank. Taking it always as a hole would pad a shrunken file with zeros up to its former size. StretchAt therefore asks SEEK_END for the present size and takes the smaller of the two. If that end is not beyond at, the loop stops, which keeps today's outcome of a short copy and a result of 0 for a source that really shrank.

There is a narrow race in the data case as well. If another process punches a hole exactly at the position between the two lseek calls, SEEK_HOLE can return that position. An empty stretch would look like the end of the file, so an answer that is not greater than at counts as data up to the size. The worst result is that some zeros are written, which is harmless.

CopyData handles one part of a data stretch. While byKernel is true it tries copy_file_range and retries EINTR. A positive count is the result. The four refusals and a count of zero switch byKernel off, and the same part is then read at the same offset. The flag lives in CopyFile, so once it is off the remaining parts go straight to pread. Any other errno is returned as it is now. The buffer is grown only when that path is first used, so a copy done wholly by the kernel allocates nothing for it.

Hole parts are only counted. Still, I step through them in pieces of at most 1 MiB when there is a callback, so that it keeps hearing from the copy after each part and can cancel inside a large hole. Skipping the whole hole in one go would save some cheap calls but would make the reported value leap. For the 1 GiB example, the callback hears 4096 first, then 1052672, and so on in steps of 1048576 until the last step is clipped at 1073741824.

A hole at the end of the file has no later write that would extend the target, so ftruncate sets the target's length to at after the loop. I do this unconditionally: when the file ends in data, the length is already right and the call changes nothing. It also covers a source that shrinks just after a hole. The check of close stays where it is, after this.

With the new lines, the 2.5 MiB file on the read path reports 1048576, 2097152 and 2621440 when its reads are full, and the 4000-byte file reports 4000 once. In the refusal after two parts, the next value is 3145728 if the file is that long. The data server's work copies pass both a progress function and copiedFrom, so they should notice the steadier progress, and the byte limit now matches the size in the identity they receive.

Tests should build a file with data, a hole, more data and a hole at the end, then compare size and content byte by byte. A comparison of st_blocks makes sense only where the test directory supports holes, so it has to check that first. Others should pin that reported values strictly grow and end at the file's size, that a false answer inside a hole gives ECANCELED, and that an empty file still copies to an empty file. A refusal half way is hard to provoke without a second filesystem, so that case probably needs source and target on different mounts.

@@ -35,17 +35,67 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-int WriteAll(int fd, const char* p, std::size_t n) {
+// Writes all `n` bytes at the offset `at`, wherever the descriptor stands.
+int WriteAll(int fd, const char* p, std::size_t n, off_t at) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     p += w;
+    at += w;
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// The most a copy moves between two calls of its progress function.
+constexpr off_t kCopyPart = off_t{1} << 20;
+
+// A run of a file that is all data or all hole, up to `end`.
+struct Stretch {
+  off_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of the open file `fd` at the offset `at`, cut at `size`. Its
+// end is not beyond `at` when the file has become shorter than that. Where
+// the filesystem cannot tell holes, the rest counts as data.
+Stretch StretchAt(int fd, off_t at, off_t size) {
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  // ENXIO: only a hole is left, or the file ends before `at`.
+  if (data < 0 && errno == ENXIO) return {std::min(lseek(fd, 0, SEEK_END), size), true};
+  if (data > at) return {std::min(data, size), true};
+  const off_t hole = data < 0 ? -1 : lseek(fd, at, SEEK_HOLE);
+  return {hole > at ? std::min(hole, size) : size, false};
+}
+
+// Copies up to *n bytes at the offset `at` of `in` to the same offset of
+// `out`; *n receives the count copied, 0 where `in` ends. *byKernel turns
+// false once the kernel does not copy between the two files; `buffer` is
+// used from then on.
+int CopyData(int in, int out, off_t at, off_t* n, bool* byKernel, std::string* buffer) {
+  while (*byKernel) {
+    off_t from = at, to = at;
+    const ssize_t c = copy_file_range(in, &from, out, &to, static_cast<std::size_t>(*n), 0);
+    if (c > 0) {
+      *n = c;
+      return 0;
+    }
+    if (c < 0 && errno == EINTR) continue;
+    if (c < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    // Refused, or nothing copied: a read tells whether the file ends here.
+    *byKernel = false;
+  }
+  buffer->resize(static_cast<std::size_t>(kCopyPart));
+  ssize_t c;
+  do {
+    c = pread(in, buffer->data(), static_cast<std::size_t>(std::min(*n, kCopyPart)), at);
+  } while (c < 0 && errno == EINTR);
+  if (c < 0) return errno;
+  *n = c;
+  return WriteAll(out, buffer->data(), static_cast<std::size_t>(c), at);
 }
 
 int SyncDirectoryOf(std::string_view path) {
@@ -114,7 +164,6 @@
 
 int CopyFile(std::string_view from, std::string_view to,
              const std::function<bool(std::uint64_t done, std::uint64_t total)>& copied, FileIdentity* copiedFrom) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
   Fd in(open(Str(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return errno;
   struct stat st;
@@ -125,48 +174,28 @@
   if (out.fd < 0) return errno;
   if (fchmod(out.fd, 0600) != 0) return errno;
 
-  // The kernel copies without a round trip through user space where it can;
-  // otherwise fall back to read and write.
+  // Holes are passed over, so that the copy has them too. The kernel copies
+  // the data without a round trip through user space where it can; from the
+  // part where it cannot, read and write go on.
   const auto total = static_cast<std::uint64_t>(st.st_size);
-  off_t remaining = st.st_size;
-  bool fallback = false;
-  while (remaining > 0) {
-    const std::size_t want = copied ? std::min(static_cast<std::size_t>(remaining), kPart)
-                                    : static_cast<std::size_t>(remaining);
-    ssize_t n = copy_file_range(in.fd, nullptr, out.fd, nullptr, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        fallback = true;
-        break;
-      }
-      return errno;
-    }
-    if (n == 0) break;  // the source shrank meanwhile
-    remaining -= n;
-    if (copied && !copied(total - static_cast<std::uint64_t>(remaining), total)) return ECANCELED;
-  }
-  if (fallback) {
-    if (lseek(in.fd, 0, SEEK_SET) < 0 || ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) < 0) return errno;
-    std::string buf(1 << 20, '\0');
-    std::uint64_t done = 0;
-    std::uint64_t sinceTold = 0;
-    while (true) {
-      ssize_t n = read(in.fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) break;
-      if (int e = WriteAll(out.fd, buf.data(), static_cast<std::size_t>(n))) return e;
-      done += static_cast<std::uint64_t>(n);
-      sinceTold += static_cast<std::uint64_t>(n);
-      if (copied && sinceTold >= kPart) {
-        sinceTold = 0;
-        if (!copied(done, total)) return ECANCELED;
-      }
-    }
-  }
+  off_t at = 0;
+  Stretch stretch;
+  bool byKernel = true;
+  std::string buffer;
+  while (at < st.st_size) {
+    if (at >= stretch.end) stretch = StretchAt(in.fd, at, st.st_size);
+    if (stretch.end <= at) break;  // the source shrank meanwhile
+    off_t n = stretch.end - at;
+    if (copied) n = std::min(n, kCopyPart);
+    if (!stretch.hole) {
+      if (int e = CopyData(in.fd, out.fd, at, &n, &byKernel, &buffer)) return e;
+      if (n == 0) break;  // shrank as well
+    }
+    at += n;
+    if (copied && !copied(static_cast<std::uint64_t>(at), total)) return ECANCELED;
+  }
+  // No write follows a hole at the end: the length alone makes it.
+  if (ftruncate(out.fd, at) != 0) return errno;
   if (close(out.fd) != 0) {
     out.fd = -1;
     return errno;
